The two counters at the top of a bakery level tell the player too little. The star counter has no caption, while the move counter says "MOVES" in very small type. The move counter also looks the same with thirty moves left as with two, so running out can come as a surprise.

Please caption the star counter "STARS", make both captions clearly larger, and have both counters place their number and caption alike. The move counter's number and caption should change to a warning colour at five moves or fewer, and return to normal after a fresh start.

Both counters come from PillCounter, which draws a chocolate pill with an icon, a number and an optional caption. BuildLayout passes "MOVES" for the move counter and nullptr for the star counter, so the star counter is just a star next to a number. Because the caption is optional, the number also sits at a different height in each pill: its centre is at y 14 with a caption and at y 4 without one. Side by side on the same screen, the two pills look like two designs.

The caption that does exist is hard to read. It is drawn at size 26, in canvas units, and the counter row is created 1080 units wide, which suggests a canvas of about that width. On a phone 360 density-independent units wide, size 26 comes out at roughly 8.7 of those units, which is small for a label glanced at during play. At size 34 it comes out at about 11.3. That is still secondary to the number at 60, but it is readable.

The third gap is that nothing in the pill reacts to the value it shows. The number is given Palette::kCreamLight when it is built, and this code never changes that colour afterwards. A bakery level has 30 moves and ends in the "Out of moves" dialog when they are spent with customers still waiting, so the last few moves are when the player most needs to notice the counter. A colour change is the cheapest clear signal, and it needs no new artwork.

For the captions, I make the caption a fixed part of the pill instead of an option. PillCounter has two uses, both in BuildLayout, and after this both pass a text. The conditional position and the conditional label then have no purpose. Keeping them would leave a branch nobody takes and a second layout to maintain. The consequence is that the caption must not be null, because it goes straight to SetText, so I say in the function's comment that the caption is always there.

I want the larger caption to fit without growing the pill. A taller pill would reach further down when it is in place and would need more room to hide above the screen, and the slide positions belong to the screen's anchor points, not to this code. So the pill stays 300 by 112. The number's centre goes to y 16 and the caption's to y -32, in a box 44 high. The number's box, 80 high, then spans -24 to 56, which ends exactly at the pill's upper edge, and the caption's box spans -54 to -10, inside the lower edge at -56.

Those two boxes overlap by 14 units. That is not new in kind: today the move counter's number box spans -26 to 54 and its caption box -52 to -16, an overlap of 10. Both texts are centred vertically in their boxes and the glyphs are much shorter than the boxes, so the letters themselves should stay apart. A Text also does not take touches by default, so the overlap has no effect on input. I would still check it by eye on a device, since the exact gap depends on the font's metrics.

The same sizes matter in several places: the pill and its two holders all use 300 by 112. I give these measurements names next to the other layout constants. The holders then follow the pill if its size ever changes, and the number and caption can be tuned together in one spot instead of inside long calls.

For the warning, the value has to be watched somewhere. The manager could recolour the number whenever it books a move, but that would put colours into the game logic and would need the same care at every point that resets the moves. UICounter could learn a warning threshold, but it is a general counter, and only this one needs the warning. A small behaviour local to the layout, LowMovesWarning, placed on the move counter's pill, keeps the look where the look is defined.

The behaviour reads remainingMoves from BakeryManager::Existing(), which quietly returns null when there is no manager, and I treat null as not low. I prefer remainingMoves to the counter's own currentAmount, because currentAmount starts at 0 before the counter is initialised and would count as low straight away, whereas remainingMoves starts at 30. One visible detail follows: the shown number takes 0.7 seconds to count to a new total, so the colour may change slightly before the digit 5 appears. That is harmless, since the colour reflects the real state.

The check runs in LateUpdate, after the frame's updates, so a move booked in an Update shows its colour in the same frame. The behaviour remembers which state it last showed and sets colours only when that state flips. Otherwise it would write the colour every frame and overwrite any other effect that touches the text's colour. When the state flips it repaints both labels, finding them by the names PillCounter gives them, "amount" and "caption".

Some values make the boundary clear. With 30 moves left, the number is kCreamLight and the caption kGold, as now. With 6 left, nothing changes either. With 5 left, today's number stays cream; afterwards the number and the caption both take the coral 0xFF9A86. They keep it down to 0, because the comparison is "at most five" with no lower bound. When "Try again" puts the moves back to 30, the next LateUpdate sees the state flip and restores cream to the number and gold to the caption.

The star counter changes only in its layout: its number's centre moves from y 4 to y 16, and "STARS" appears below it in gold at size 34. It gets no warning behaviour, since there is no low state for stars. The object names starCounter, moveCounter and amount stay, as do the UICounter settings and the wiring to the manager, so the rest of the program finds and drives both counters as before. The one new child name is the star pill's caption, which matches the move pill's.

A test can build the layout and check that both pills have a child called "caption" with the texts "STARS" and "MOVES". For the warning, it should set remainingMoves to 6, step a frame and expect the number to be Palette::kCreamLight. It should then set 5 and expect the colour to differ, set 0 and expect the warning to stay, and set 30 and expect both original colours back. The step from 6 to 5 is the one that guards the comparison, and the return to 30 guards the remembered state.

@@ -1,13 +1,16 @@
 // BakeryManager, layout: the bakery's templates, the counter the customers
 // stand at (above the wheel, where a normal level has its board), and the move
-// and star counters that take the coin counter's place at the top.
+// and star counters that take the coin counter's place at the top. Both are pills
+// with a caption; the move counter changes colour when few moves are left.
 
 #include "bakery/bakery_customer.h"
 #include "bakery/bakery_letter_ball.h"
 #include "bakery/bakery_manager.h"
 #include "bakery/bakery_product_item.h"
 #include "bakery/out_of_moves_dialog.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +32,22 @@
 constexpr float kCounterY = 1250;
 constexpr float kCustomerY = kCounterY + 150;  // their faces, over the counter
 constexpr float kTopOut = 260;                 // where the top elements wait off screen
+
+// The pill of a top counter, positions from its centre: the icon on the left, the
+// number on the right with its caption underneath.
+constexpr Vec2 kPillSize{300, 112};
+constexpr Vec2 kPillIconPos{-100, 2};
+constexpr Vec2 kPillIconSize{92, 92};
+constexpr Vec2 kNumberPos{40, 16};
+constexpr Vec2 kNumberSize{190, 80};
+constexpr float kNumberFont = 60;
+constexpr Vec2 kCaptionPos{40, -32};
+constexpr Vec2 kCaptionSize{190, 44};
+constexpr float kCaptionFont = 34;
+
+// The move counter warns from this many moves left down to none.
+constexpr int kLowMoves = 5;
+constexpr engine::Color kLowMovesColor = engine::Color::Hex(0xFF9A86);
 
 RectTransform* Make(Scene& s, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     RectTransform* rt = RectTransform::Create(s, name, parent);
@@ -56,18 +75,45 @@
     return t;
 }
 
-// A chocolate pill with an icon and a number, waiting above the screen.
+// On the move counter's pill: its number and caption take the warning colour while
+// at most kLowMoves moves are left, and PillCounter's own colours otherwise.
+class LowMovesWarning : public engine::Behaviour {
+protected:
+    void LateUpdate() override {
+        const BakeryManager* bakery = BakeryManager::Existing();
+        const bool low = bakery && bakery->remainingMoves <= kLowMoves;
+        if (low == shownLow_) return;  // painted only when the state flips
+        shownLow_ = low;
+        Paint("amount", low ? kLowMovesColor : Palette::kCreamLight);
+        Paint("caption", low ? kLowMovesColor : Palette::kGold);
+    }
+
+private:
+    // Colours one of the pill's labels, found by its name.
+    void Paint(const char* label, engine::Color color) {
+        GameObject* object = gameObject().Find(label);
+        auto* text = object ? object->GetBehaviour<engine::Text>() : nullptr;
+        if (text) text->SetColor(color);
+    }
+
+    bool shownLow_ = false;
+};
+
+// A chocolate pill with an icon, a number and always a caption under the number,
+// waiting above the screen.
 UICounter* PillCounter(Scene& s, const char* name, GameObject* holder, Vec2 offset, const char* icon,
                        const char* caption) {
-    RectTransform* pill = Make(s, name, holder, {0.5f, 0.5f}, offset, {300, 112});
+    RectTransform* pill = Make(s, name, holder, {0.5f, 0.5f}, offset, kPillSize);
     auto* bg = pill->gameObject().AddBehaviour<engine::Image>();
     bg->SetSprite("Sprites/UI/toast");
     bg->SetColor(Palette::kChocolate.WithAlpha(0.88f));
     bg->raycastTarget = false;
-    Picture(Make(s, "icon", &pill->gameObject(), {0.5f, 0.5f}, {-100, 2}, {92, 92}), icon);
-    engine::Text* number = Label(s, "amount", &pill->gameObject(), {40, caption ? 14.0f : 4.0f}, {190, 80}, 60,
+    Picture(Make(s, "icon", &pill->gameObject(), {0.5f, 0.5f}, kPillIconPos, kPillIconSize), icon);
+    engine::Text* number = Label(s, "amount", &pill->gameObject(), kNumberPos, kNumberSize, kNumberFont,
                                  Palette::kCreamLight);
-    if (caption) Label(s, "caption", &pill->gameObject(), {40, -34}, {190, 36}, 26, Palette::kGold)->SetText(caption);
+    engine::Text* captionText = Label(s, "caption", &pill->gameObject(), kCaptionPos, kCaptionSize, kCaptionFont,
+                                      Palette::kGold);
+    captionText->SetText(caption);
     auto* counter = pill->gameObject().AddBehaviour<UICounter>();
     counter->counterType = UICounter::CounterType::Text;
     counter->counterText = number;
@@ -122,13 +168,17 @@
     productLayer = &products->gameObject();
 
     // The star counter waits where the coin counter waits; the move counter under the title.
-    RectTransform* starHolder = Make(scene, "starCounterDummy", &bakery->gameObject(), {1, 1}, {-190, kTopOut}, {300, 112});
+    RectTransform* starHolder =
+        Make(scene, "starCounterDummy", &bakery->gameObject(), {1, 1}, {-190, kTopOut}, kPillSize);
     starHolder->gameObject().AddBehaviour<UIElementAnimator>()->screenPosType = UIElementAnimator::ScreenPosType::Top;
-    RectTransform* moveHolder = Make(scene, "moveCounterDummy", &bakery->gameObject(), {0.5f, 1}, {0, kTopOut}, {300, 112});
+    RectTransform* moveHolder =
+        Make(scene, "moveCounterDummy", &bakery->gameObject(), {0.5f, 1}, {0, kTopOut}, kPillSize);
     moveHolder->gameObject().AddBehaviour<UIElementAnimator>()->screenPosType = UIElementAnimator::ScreenPosType::Top;
-    UICounter* starsShown = PillCounter(scene, "starCounter", &starHolder->gameObject(), {0, 0}, "Sprites/Bakery/star", nullptr);
+    UICounter* starsShown =
+        PillCounter(scene, "starCounter", &starHolder->gameObject(), {0, 0}, "Sprites/Bakery/star", "STARS");
     UICounter* movesShown =
         PillCounter(scene, "moveCounter", &moveHolder->gameObject(), {0, -140}, "Sprites/Bakery/moves", "MOVES");
+    movesShown->gameObject().AddBehaviour<LowMovesWarning>();
     starCounter = starsShown;
     moveCounter = movesShown;
 }
